WorldFile promises that a damaged level file leaves an empty level and a log line saying why, but its tests only try a missing file. Even there, the four counts are checked as one sum, and the texture and lightmap arrays are not checked at all. Please cover files cut short, negative header counts and header counts larger than the file can hold. Also pin down two files that must still load: one without any lightmaps, and one with a few stray bytes after the last record. A reader that trusts a bad header should fail these tests.

The contract of WorldFile is wider than what the tests hold it to. Its header says that a file which cannot be opened, is shorter than its header and counts announce, or has a negative count leaves all counts zero and all arrays empty, with one log line saying why. The opening comment of the tests lists record layout, scaling, lightmap index wrapping and names, and says nothing of damaged files. The format has no magic number, so the counts and the length are the main evidence the reader has that a file is sound.

The check of the missing file is weaker than it looks. It adds numVertices, numPolygons, numTextures and numLightmaps and compares the sum with 0. Counts of 3, -1, -1 and -1 also add up to 0, so a reader that left those values behind would pass. The array check covers only vertices and polygons. If one texture record stayed in textures while all counts were zero, the present lines would accept that too.

I want that check to be exact before I use it for more cases. A helper, ExpectEmptyLevel, compares each count with 0 and asks each of the four arrays whether it is empty. With the values 3, -1, -1 and -1 it reports four failures, each naming its own member. With a texture left behind it fails on textures. It also implies everything the sum and the combined condition demanded, so the missing-file case loses nothing.

The damaged cases can be produced without handcrafted bytes. GeomWriteOptions already lets a test replace any of the four header counts, cut the file at a given length and append bytes after the last record, and LevelScratch::write already takes these options. Building raw byte strings through writeData would also work, but it would repeat the file layout in the tests, and a slip there would be hard to tell from a fault in the reader.

All refused files share the same expectation, so ExpectRefused writes the small triangle level with the given options, reads it and calls ExpectEmptyLevel. The log needs more care. The header promises a line that gives the reason but does not fix its wording, so I do not want to invent a text and demand it. I also do not know whether the LOADED line may come first for a file that opens and is then rejected; that probably depends on where it is logged.

What does follow from the contract is that the log is neither empty nor just the LOADED line on its own. Those are the two checks I make. They catch a reader that refuses a file silently, as well as one that reports success and nothing else, and they leave the maintainer free to reword the messages. The exact text for the missing file stays checked where it is.

For files cut short, the section boundaries are the interesting lengths. The triangle level has a 16-byte header, then three vertices ending at 100, one polygon ending at 136, one texture ending at 204 and one lightmap ending at 49360. I cut at 0 and 15 for an incomplete header, at 16 for a header with no records, and then one byte before each boundary and exactly on it. The last refused length is 49359, one byte short of the whole file.

The same test should also read the file at 49360 bytes. Without that case, a reader that refused everything, or one that compared lengths with the wrong strictness, would satisfy all the short lengths. At 49360 the expected counts are 3, 1, 1 and 1. Together, 49359 and 49360 fix the comparison from both sides.

Negative counts deserve their own test, because a length check alone lets them through. With numPolygons set to -1, the announced size is 16 + 84 - 36 + 68 + 49156, which is 49288, and the file has 49360 bytes. A reader that only asked whether the file is long enough would go on and try to size an array with -1. I try -1 and the smallest int32_t in each of the four places, so that no single count can be left out of the reader's check.

Counts that are too large need two values as well. One more than the number stored is the smallest lie: 4 vertices instead of 3 announce 49388 bytes, 28 more than the file has. The largest int32_t guards the arithmetic. In 32-bit arithmetic, 2147483647 times 28 wraps to -28, so the total would again appear to fit, while the true product is 60129542116. Every record size is even, so the same wrap to minus one record happens for polygons, textures and lightmaps.

Since both tests go through the same four counts, a small table holds the name, the pointer to the member of GeomWriteOptions and the number of records in the triangle level. Writing out sixteen nearly identical blocks would be the alternative, and there a copied line with the wrong member is easy to miss. A trace message with the count's name and value makes a failure inside the loop readable, which plain assertions in a shared helper would not do.

Zero is a different kind of edge, because it is a valid count. A level with no lightmaps cannot wrap an index by taking a remainder, since that would divide by zero, and the header says that lightmapIndex becomes kNoLightmap in this case. The neighbouring wrapping test counts four out-of-range warnings, so there are lightmaps for it to wrap into. I give three polygons the indices 0, 5 and -1 and expect kNoLightmap for each. I make no claim about warnings there, because the header does not state one.

Refusing too much would be a fault too. The header describes an optional visibility section after the last lightmap and says that a damaged one is left out as if it were not there. Three stray bytes are shorter than the four-byte tag, so they cannot form that section. The level must therefore keep its counts and its array sizes, and hasVisibility must be false. I leave the log unchecked in this case, because whether such a short tail counts as a damaged section is a detail of the reader.

I leave the kMaxRecordBytes limit without a case that isolates it. Doing so needs a file longer than 1 GiB, even if it is sparse, and that is a heavy demand on a scratch directory for a unit test. The largest int32_t exceeds both that limit and the file length, so the result is pinned down whichever check fires first. Nothing outside the tests has to change, and the only extra headers needed are the standard ones for int32_t, numeric_limits and optional.

@@ -1,4 +1,5 @@
-// Reading world.geom: record layout, scaling, lightmap index wrapping, names.
+// Reading world.geom: record layout, scaling, lightmap index wrapping, names, and the damaged files
+// that leave an empty level.
 #include "world/world_file.h"
 
 #include "support/level_scratch.h"
@@ -6,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 using tundra_formats::GeomLevel;
@@ -13,6 +17,7 @@
 using tundra_formats::GeomPolygon;
 using tundra_formats::GeomTexture;
 using tundra_formats::GeomVertex;
+using tundra_formats::GeomWriteOptions;
 
 namespace {
 
@@ -34,6 +39,50 @@
     level.textures.push_back(GeomTexture{"wall"});
     level.lightmaps.resize(1);
     return level;
+}
+
+// One count of the file header: the option that replaces it, and the number of records
+// OneTriangleLevel really holds.
+struct HeaderCount {
+    const char* name;
+    std::optional<int32_t> GeomWriteOptions::*field;
+    int32_t stored;
+};
+
+const HeaderCount kHeaderCounts[] = {
+    {"numVertices", &GeomWriteOptions::numVertices, 3},
+    {"numPolygons", &GeomWriteOptions::numPolygons, 1},
+    {"numTextures", &GeomWriteOptions::numTextures, 1},
+    {"numLightmaps", &GeomWriteOptions::numLightmaps, 1},
+};
+
+// Checks each count and each array by itself, so that a failure names the one at fault.
+void ExpectEmptyLevel(const WorldFile& file) {
+    EXPECT_EQ(file.numVertices, 0);
+    EXPECT_EQ(file.numPolygons, 0);
+    EXPECT_EQ(file.numTextures, 0);
+    EXPECT_EQ(file.numLightmaps, 0);
+    EXPECT_TRUE(file.vertices.empty());
+    EXPECT_TRUE(file.polygons.empty());
+    EXPECT_TRUE(file.textures.empty());
+    EXPECT_TRUE(file.lightmaps.empty());
+}
+
+// Writes OneTriangleLevel with the given faults and expects an empty level and a reason in the
+// log. The wording is the reader's own; a lone LOADED line is no reason.
+void ExpectRefused(const LevelScratch& scratch, const GeomWriteOptions& faults) {
+    LogCapture log;
+    const WorldFile file(scratch.write(OneTriangleLevel(), faults));
+    ExpectEmptyLevel(file);
+    EXPECT_NE(log.text(), "");
+    EXPECT_NE(log.text(), "LOADED: data\\world.geom\n");
+}
+
+void ExpectCountRefused(const LevelScratch& scratch, const HeaderCount& count, int32_t value) {
+    SCOPED_TRACE(testing::Message() << count.name << " = " << value);
+    GeomWriteOptions faults;
+    faults.*count.field = value;
+    ExpectRefused(scratch, faults);
 }
 
 // Positions are multiplied by 8 on reading, so (1, 2, 3) becomes (8, 16, 24), while both
@@ -75,6 +124,22 @@
     EXPECT_EQ(Occurrences(log.text(), "\n lightmap id not in bounds!!!"), 4u);
     // The warning carries no line end of its own.
     EXPECT_EQ(log.text().back(), '!');
+}
+
+// Without lightmaps there is nothing to wrap into: every index becomes kNoLightmap.
+TEST(WorldFile, LevelWithoutLightmapsGivesEveryPolygonNoLightmap) {
+    LevelScratch scratch;
+    GeomLevel level = OneTriangleLevel();
+    level.lightmaps.clear();
+    level.polygons.clear();
+    for (int32_t index : {0, 5, -1}) level.polygons.push_back(GeomPolygon{0, 3, 0, index});
+    LogCapture log;
+    const WorldFile file(scratch.write(level));
+    EXPECT_EQ(file.numLightmaps, 0);
+    EXPECT_TRUE(file.lightmaps.empty());
+    ASSERT_EQ(file.polygons.size(), 3u);
+    for (const WorldPolygon& polygon : file.polygons)
+        EXPECT_EQ(polygon.lightmapIndex, WorldPolygon::kNoLightmap);
 }
 
 // Polygons, textures and lightmaps carry fields the reader skips. Filling them with arbitrary
@@ -150,8 +215,62 @@
     LogCapture log;
     const WorldFile file("nothere.geom");
     EXPECT_EQ(log.text(), "ERROR: Can't open world file: nothere.geom\n");
-    EXPECT_EQ(file.numVertices + file.numPolygons + file.numTextures + file.numLightmaps, 0);
-    EXPECT_TRUE(file.vertices.empty() && file.polygons.empty());
+    ExpectEmptyLevel(file);
+}
+
+// The sections end at 16 (header), 100 (vertices), 136 (polygon), 204 (texture) and 49360
+// (lightmap). A cut before the last of these is refused; the whole length is not.
+TEST(WorldFile, FileCutShortLeavesAnEmptyLevel) {
+    LevelScratch scratch;
+    GeomWriteOptions options;
+    const size_t lengths[] = {0, 15, 16, 99, 100, 135, 136, 203, 204, 49359};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        options.truncateTo = length;
+        ExpectRefused(scratch, options);
+    }
+    options.truncateTo = 49360;
+    LogCapture log;
+    const WorldFile whole(scratch.write(OneTriangleLevel(), options));
+    EXPECT_EQ(whole.numVertices, 3);
+    EXPECT_EQ(whole.numPolygons, 1);
+    EXPECT_EQ(whole.numTextures, 1);
+    EXPECT_EQ(whole.numLightmaps, 1);
+}
+
+// A negative count makes the announced size smaller, so the file is long enough for it and only a
+// check of the count itself can refuse it.
+TEST(WorldFile, NegativeCountLeavesAnEmptyLevel) {
+    LevelScratch scratch;
+    for (const HeaderCount& count : kHeaderCounts) {
+        ExpectCountRefused(scratch, count, -1);
+        ExpectCountRefused(scratch, count, std::numeric_limits<int32_t>::min());
+    }
+}
+
+// One record too many is refused, and so is the largest count, whose size in bytes would wrap to a
+// small negative number in 32 bits.
+TEST(WorldFile, CountBeyondTheFileLeavesAnEmptyLevel) {
+    LevelScratch scratch;
+    for (const HeaderCount& count : kHeaderCounts) {
+        ExpectCountRefused(scratch, count, count.stored + 1);
+        ExpectCountRefused(scratch, count, std::numeric_limits<int32_t>::max());
+    }
+}
+
+// Three bytes after the last lightmap are too few for a visibility tag. The level stays whole.
+TEST(WorldFile, StrayBytesAfterTheLastRecordKeepTheLevel) {
+    LevelScratch scratch;
+    GeomWriteOptions options;
+    options.trailing = {1, 2, 3};
+    LogCapture log;
+    const WorldFile file(scratch.write(OneTriangleLevel(), options));
+    EXPECT_EQ(file.numVertices, 3);
+    EXPECT_EQ(file.vertices.size(), 3u);
+    EXPECT_EQ(file.polygons.size(), 1u);
+    EXPECT_EQ(file.textures.size(), 1u);
+    EXPECT_EQ(file.lightmaps.size(), 1u);
+    EXPECT_FALSE(file.hasVisibility);
 }
 
 }  // namespace
